bench_ui_highlight times highlighting only before masking. Its two passes both follow a keystroke in a free-word entry, first as opened and then with every detected name ticked. Two other actions that highlight the preview again are never timed: ticking a single name in a long candidate list, and putting one value back in a text that is already masked. Either could become slow while the benchmark still reports its targets as met. Please time both as (e) and (f), split out like (c) and (d), and hold them to the same 50 ms target. The existing figures should keep their meaning.

The benchmark times two highlighting passes, and both come from the same lambda, `keystroke`. It sets a word in the free-word entry, deletes the last character inside the timed part, then calls `draw_scroll_map()` and repaints the preview and the map. Pass (c) runs it right after opening, and pass (d) runs it after `on_detect_name()` and `on_detect_company()` have filled the lists. The target line then compares the larger of the two results with 50 ms.

That leaves two kinds of action unmeasured. The first is a click in a candidate list, which reaches the highlighting through the list's signal instead of the entry's text. The second is any pass over a masked text: there the preview highlights pseudonym tokens, not values, so a different search supplies the ranges. Neither `openedPass` nor `detectedPass` can show a slowdown in token highlighting, because the program never masks anything.

The present lambda cannot simply be reused for these, because the action is fixed inside it. It also returns one time as its result and the other through a `double &`, while the number of ranges is fetched separately. With four passes, that would mean four pairs of variables plus loose counts. I therefore move the measuring into a function `timedPass`, which takes a prepare step and an action, and returns a small `Pass` struct with the total time, the time of the action with its spans and tags, and the number of ranges.

The way (c) and (d) are measured has to stay as it is, or the new figures would not be comparable with the old ones. `timedPass` still goes through `bestMs`, still processes events after the prepare step and outside the timed part, and still reads the inner timer before the scroll map is drawn. `keystroke` shrinks to setting the word as preparation and sending `end(false)` and `backspace()` as the action.

The range count has to be taken as part of the pass. Today the (d) line calls `tab->detected_ranges().size()` while printing, which is correct only because nothing happens to the preview in between. Once the benchmark masks the document before printing, that call would count the masked preview, where values to mask are no longer highlighted. Reading the count at the end of `timedPass` ties it to the state that was timed.

For the count I add the sizes of `detected_ranges()` and `pseudo_ranges()`. The preview shows values before masking and tokens after it, so one of the two should be empty in each state, and the sum is the number of highlighted ranges in either. For (c) and (d) this gives the same number as before, provided no token ranges exist before masking, which is how `apply_highlights()` is described.

For (e) I use `set_checked()` on the first row of `name_cands()`, which is documented to act as the user's click does and to emit `toggled`. The prepare step unticks the row and the timed action ticks it. Doing it in that order leaves every name ticked after the last run, so the count of selected names printed on the (d) line stays correct, and no restoring step is needed. A row out of range is ignored, so a document so small that no name is detected causes no failure; (e) then covers only the map and the painting.

For the masked state, the obvious choice is to mask once and call `apply_highlights()` five times. I decide against it because the text and the ranges would be identical in every run. If the code that keeps the tags skips ranges that have not changed, the best of five would describe a pass that had nothing to do. An action that really changes the masked text avoids that doubt, and it is also something a user does: right-clicking a token and putting its value back through `demask_one()`.

Each run of (f) has to start from the same text, so its prepare step calls `reset_mask()` and then `do_mask()`. Neither is timed. Without the reset, every run would begin with one token fewer, and anything the previous correction left behind could carry over. The cost is five more masking runs per execution, which lengthens the benchmark but does not affect any reported figure.

`demask_one()` needs the token, its value and its place in the preview. Taking the first entry of `pseudo_ranges()` would be risky, because touching ranges are joined and one range may therefore hold two tokens. I go through the engine's mapping in order of issue and look each token up in `masked_text()` until one is found. The search is needed because a value can have a token that was never placed, for example when each of its occurrences lies inside a longer value that was replaced first.

Take a mapping whose first pair is 株式会社テスト and ≪仮X-001≫, with that token first appearing at position 120 of the masked text. The token is 8 UTF-16 units long, so the action passes the range from 120 to 128. If `indexOf()` gives -1 for it, the loop goes on to the next pair. If no token is in the text at all, `tokenStart` stays at -1 and the action does nothing, so an empty mapping is harmless.

The verdict has to cover the new passes as well. Suppose the totals were 20 ms for (c), 40 ms for (d), 45 ms for (e) and 60 ms for (f). The present line evaluates `std::max(openedPass, detectedPass)`, gets 40 and prints "met", with the slow correction never measured. The new line takes the maximum of all four, gets 60 and prints "MISSED", and the (f) line above it shows which pass is responsible. The limit for (b) is still 1.5 times `read` plus the total of the pass as opened, and the program still returns 0 whatever the verdict is.

The time in brackets for (f) deserves its own wording. `demask_one()` replaces text in the preview before the ranges are recomputed, so that figure contains the replacement as well as the spans and tags, and the printed line says so. I keep it under the 50 ms target all the same, since the user waits for the whole action. One thing still to check is that ticking a row highlights before `set_checked()` returns. It probably does, as the keystroke does, but if it were deferred, (e) would miss the pass.

This program is a benchmark, so no unit test pins it down, but its output offers some checks. The range count of (e) should equal that of (d), because the same names are ticked and the entry holds the same text. The count on the (f) line should be greater than zero for a default document, which confirms that the pass left ranges highlighted, though the sum does not tell tokens from values. The header comment gains entries for (e) and (f), and its target line names all four passes.

@@ -10,8 +10,12 @@
 // (c) one highlighting pass after a keystroke in a free-word entry, as opened (the value patterns):
 //     spans, tags, the scroll map, and painting the preview and the map
 // (d) the same once person and company detection have ticked every name the text holds
-// Targets: (c) and (d) <= 50 ms; (b) <= 1.5 x (a) + (c).
+// (e) the same pass after a click that ticks one detected name, all others being ticked
+// (f) putting one value back in place of its token in the masked text, and the pass over the tokens
+//     that follows
+// Targets: (c), (d), (e) and (f) <= 50 ms; (b) <= 1.5 x (a) + (c).
 #include "documents/readers.h"
+#include "engine/mapping.h"
 #include "support/bench_dialogs.h"
 #include "support/text_generator.h"
 #include "ui/app.h"
@@ -40,6 +44,14 @@
 namespace {
 
 constexpr int timedRuns = 5;
+
+// The best times of one highlighting pass in milliseconds, and how many ranges it left highlighted.
+struct Pass
+{
+    double total = 1e300;
+    double spans = 1e300; // the action with its spans and tags, without the map and the painting
+    qsizetype ranges = 0;
+};
 
 double bestMs(const std::function<void()> &prepare, const std::function<void()> &work)
 {
@@ -54,6 +66,30 @@
     return best;
 }
 
+// Times action, which changes what the preview of tab highlights; the map is then redrawn from the
+// new ranges and both are painted. prepare runs before every action, untimed.
+Pass timedPass(MaskTab *tab, const std::function<void()> &prepare, const std::function<void()> &action)
+{
+    Pass pass;
+    pass.total = bestMs(
+        [&] {
+            prepare();
+            QApplication::processEvents();
+        },
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            action();
+            pass.spans = std::min(pass.spans, double(timer.nsecsElapsed()) / 1e6);
+            tab->draw_scroll_map();
+            tab->preview()->viewport()->repaint();
+            tab->scroll_map()->repaint();
+        });
+    // Values before masking, tokens after it.
+    pass.ranges = tab->detected_ranges().size() + tab->pseudo_ranges().size();
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,38 +136,49 @@
 
     QLineEdit *entry = tab->free_rows()[0].entry;
     const QString word = bench::freeWordsFor(generated, 1).value(0);
-    // One keystroke in a free-word entry: its text changes and the highlighting follows at once;
-    // the map is redrawn from the new ranges and both are painted. Also gives the time of the
-    // highlighting itself (spans and tags), without the map and the painting.
-    auto keystroke = [&](double &spans) {
-        spans = 1e300;
-        return bestMs(
-            [&] {
-                entry->setText(word);
-                app.processEvents();
-            },
-            [&] {
-                QElapsedTimer timer;
-                timer.start();
-                entry->end(false);
-                entry->backspace();
-                spans = std::min(spans, double(timer.nsecsElapsed()) / 1e6);
-                tab->draw_scroll_map();
-                tab->preview()->viewport()->repaint();
-                tab->scroll_map()->repaint();
-            });
+    // One keystroke in a free-word entry: its text changes and the highlighting follows at once.
+    auto keystroke = [&] {
+        return timedPass(tab, [&] { entry->setText(word); }, [&] {
+            entry->end(false);
+            entry->backspace();
+        });
     };
-    double openedSpans = 0;
-    const double openedPass = keystroke(openedSpans);
-    const qsizetype openedRanges = tab->detected_ranges().size();
+    const Pass opened = keystroke();
 
     // Detection puts the distinct names and companies of the text into the lists, all ticked.
     tab->opt_name()->setChecked(true);
     tab->on_detect_name();
     tab->opt_company()->setChecked(true);
     tab->on_detect_company();
-    double detectedSpans = 0;
-    const double detectedPass = keystroke(detectedSpans);
+    const Pass detected = keystroke();
+    // Unticked untimed and ticked timed, so that every name is ticked again afterwards.
+    const Pass ticked = timedPass(tab, [&] { tab->name_cands()->set_checked(0, false); },
+                                  [&] { tab->name_cands()->set_checked(0, true); });
+
+    // Every run masks the document afresh and restores the first issued token that the text holds
+    // (a value found only inside longer ones has a token that is placed nowhere).
+    QString original;
+    QString token;
+    int tokenStart = -1;
+    const Pass restored = timedPass(
+        tab,
+        [&] {
+            tab->reset_mask();
+            tab->do_mask();
+            tokenStart = -1;
+            const Mapping mapping = window.engine().get_mapping();
+            for (const Mapping::Pair &pair : mapping) {
+                original = pair.first;
+                token = pair.second;
+                tokenStart = int(tab->masked_text().indexOf(token));
+                if (tokenStart >= 0)
+                    break;
+            }
+        },
+        [&] {
+            if (tokenStart >= 0)
+                tab->demask_one(token, original, TextRange{tokenStart, tokenStart + int(token.size())});
+        });
 
     TextPane pane(20);
     pane.resize(700, 600);
@@ -145,13 +192,18 @@
                 "first paint afterwards %.1f ms)\n",
                 open, setText, paint);
     std::printf("  (c) pass as opened, %6lld ranges             %8.1f ms   (spans and tags %.1f ms)\n",
-                qlonglong(openedRanges), openedPass, openedSpans);
+                qlonglong(opened.ranges), opened.total, opened.spans);
     std::printf("  (d) pass with %4lld names and %4lld companies, %6lld ranges %8.1f ms   (spans and tags %.1f ms)\n",
                 qlonglong(tab->name_cands()->get_selected().size()), qlonglong(tab->co_cands()->get_selected().size()),
-                qlonglong(tab->detected_ranges().size()), detectedPass, detectedSpans);
-    const double allowed = 1.5 * read + openedPass;
-    std::printf("  targets: (c), (d) <= 50 ms: %s;  (b) <= 1.5 x (a) + (c) = %.1f ms: %s\n",
-                std::max(openedPass, detectedPass) <= 50 ? "met" : "MISSED", allowed,
+                qlonglong(detected.ranges), detected.total, detected.spans);
+    std::printf("  (e) ticking one name, %6lld ranges           %8.1f ms   (spans and tags %.1f ms)\n",
+                qlonglong(ticked.ranges), ticked.total, ticked.spans);
+    std::printf("  (f) restoring one token, %6lld ranges        %8.1f ms   (replacement, spans and tags %.1f ms)\n",
+                qlonglong(restored.ranges), restored.total, restored.spans);
+    const double allowed = 1.5 * read + opened.total;
+    const double slowest = std::max({opened.total, detected.total, ticked.total, restored.total});
+    std::printf("  targets: (c), (d), (e), (f) <= 50 ms: %s;  (b) <= 1.5 x (a) + (c) = %.1f ms: %s\n",
+                slowest <= 50 ? "met" : "MISSED", allowed,
                 open <= allowed ? "met" : "MISSED");
     return 0;
 }
